The tests for Snapshot equality only show that a difference in unreadableDirectories makes two snapshots unequal. If the comparison stopped taking the entries, the temporary names, the special-file count or the folder statuses into account, these tests would not notice. Please cover a difference in each of those too, and show that snapshots whose paths differ only in Unicode spelling still compare equal.

The equality checks at the end of the snapshot test start with other equal to snapshot, insert one path into other.unreadableDirectories and expect the two to differ. The last check compares two default-constructed Snapshot values. So the only inequality these lines pin down comes from unreadableDirectories. Snapshot also carries entries, temporaryNames, specialFiles and folders, and its operator== is defaulted, so all five fields count today. The need is for coverage; the comparison itself is right.

Suppose someone later replaces the defaulted operator with a handwritten one and forgets specialFiles. With the present lines, other still equals snapshot before the insertion and still differs after it, and Snapshot() still equals Snapshot(), so all three checks pass. With the new test, a copy of base whose specialFiles is 1 instead of 0 is expected to differ from base, and that check fails. The same holds for a temporary name that only one side has, and for a folder whose modifiedNanoseconds is 250'000'001 on one side and 250'000'000 on the other.

I could keep changing other inside the existing test, but once its unreadableDirectories differs, every later EXPECT_NE would pass whatever else was compared. So I write a separate test in which each variant is a fresh copy of base with one field changed. The header comment already describes this field-by-field approach for the operator== of FileInfo, and using it here means that a failing line points at the field that was dropped. I leave unreadableDirectories to the existing test and say so in a comment, so nobody takes its absence for an oversight.

For entries I replace the folder's record with one that differs only in isDataless. The path and the number of entries stay the same, so the check depends on the stored values being compared exactly. A comparison that went through matches would wrongly accept this pair, because matches ignores isDataless. For folders I change a single nanosecond, since FolderStatus exists to keep the exact modification time, and a tolerant or rounded comparison should fail there.

The opposite risk is a comparison that becomes too strict. RelativePath compares and hashes by its canonical key, so a snapshot built with the bytes 63 61 66 C3 A9 and one built with 63 61 66 65 CC 81 have to be equal when their values agree. I build the second snapshot from scratch with the decomposed spelling in both entries and folders, because these are different containers, and I expect it to equal base. Everything the test calls comes from the headers already included, so no new include is needed. The header comment speaks of one snapshot test relying on such spellings; with a second one it has to say tests, and it should mention that Snapshot equality is also checked field by field.

@@ -2,8 +2,8 @@
  * Pins down the two ways of comparing FileInfo values, the text form of FileKind, and lookup and
  * equality of a Snapshot. The tolerant comparison, matches, is driven by a table whose rows run in
  * both directions, while operator== is tested field by field with differences that matches would
- * let pass. The snapshot test relies on paths that are spelled with different bytes but share one
- * canonical key.
+ * let pass. Equality of a Snapshot is tested field by field as well. The snapshot tests rely on
+ * paths that are spelled with different bytes but share one canonical key.
  */
 #include "engine/file_info.h"
 
@@ -162,5 +162,36 @@
     EXPECT_EQ(Snapshot(), Snapshot());
 }
 
+// Each snapshot compared with EXPECT_NE is a copy of base with one field changed, so a field
+// dropped from operator== makes its own line fail. unreadableDirectories has its check above.
+TEST(SnapshotTest, EqualityTakesTheOtherFieldsToo) {
+    const RelativePath folder("caf\xC3\xA9");
+    const FileInfo info{FileKind::directory, 0, kTime, false};
+    const FolderStatus status{1'700'000'000, 250'000'000, 0755};
+    Snapshot base;
+    base.entries.emplace(folder, info);
+    base.folders.emplace(folder, status);
+
+    Snapshot otherEntry = base;  // the infos match, yet are not equal
+    otherEntry.entries.insert_or_assign(folder, FileInfo{FileKind::directory, 0, kTime, true});
+    EXPECT_NE(otherEntry, base);
+    Snapshot otherNames = base;
+    otherNames.temporaryNames.push_back(folder.child("leftover"));
+    EXPECT_NE(otherNames, base);
+    Snapshot otherCount = base;
+    otherCount.specialFiles = 1;
+    EXPECT_NE(otherCount, base);
+    Snapshot otherStatus = base;
+    otherStatus.folders.at(folder).modifiedNanoseconds += 1;
+    EXPECT_NE(otherStatus, base);
+
+    // Paths count by canonical key, so the decomposed spelling makes no difference.
+    const RelativePath decomposed("cafe\xCC\x81");
+    Snapshot respelled;
+    respelled.entries.emplace(decomposed, info);
+    respelled.folders.emplace(decomposed, status);
+    EXPECT_EQ(respelled, base);
+}
+
 }  // namespace
 }  // namespace harborline
